The on-screen editor test checks the mouse wheel in one direction only. It zooms in and compares the time axis labels with the new span, then ends. Zooming back out is not exercised, and neither is the time axis while the whole document shows. An axis that kept its zoomed labels, or a view that stopped short of the full document, would go unnoticed here. Please extend the test so that the time axis is also checked before any gesture, and so that wheeling out returns the view to the whole document with correct labels.

The wheel part of this test ends with the view zoomed in. It computes `seconds`, `span` and `start`, walks the ticks of `GetHAxis()`, compares each labelled tick with the time it stands for, and requires at least three labels. After that the test body closes, so no step goes the other way and the labels of the unzoomed view are not compared with anything.

That leaves a real gap, because zooming out has a rule of its own. The editor's interface says that a step out past the whole document shows the whole document, which is a different outcome from multiplying the zoom by a factor. A mistake there could leave the view slightly zoomed or shifted, or leave the axis with its old ticks, and the present checks would still pass.

The label comparison is what I need at two more moments, and today it is written inline for the zoomed view. Copying the parsing of "3s", "2s 900ms" and "800ms" twice would be the worst outcome, since the copies could drift apart. I move it into the fixture as `CheckTimeAxis(start, span)`, which returns the number of labelled ticks. The parsing and the 1e-3 s tolerance stay the same. The failure message gains the span in view, because the same label can now fail in more than one place.

Returning the count, rather than asserting it inside the helper, lets each caller say how many labels it needs. The zoomed-in check keeps its minimum of three. For the whole document I only require that there is a label at all. How the editor spaces its ticks over about five seconds does not follow from this test, so a higher number there would be a guess. The per-tick comparison carries the weight, and the count only stops an empty axis from passing.

The first new check runs right after the assertion that the noise shows, before the drag. There the view is as it was opened, so the axis should start at 0 and span the padded length. This gives a baseline: if the labels are already wrong before a gesture, the failure says so directly instead of appearing later as a zoom problem. `seconds` moves up to this place, since all three axis checks use it.

For the way back I send wheel button 5 without moving the pointer first, because it already rests where the zoom in happened. The test tolerates lost wheel steps on the way in, where `steps` only has to reach 3, so sending exactly as many steps down as up would be fragile. I send 40. If as many as seven in ten were lost again, 12 would still arrive, which is more than the ten steps sent up. Surplus steps should do no harm, as a step out at the whole document leaves it whole.

The wait is for an absolute zoom within 1e-9 of 1, followed by an explicit check of the same value. I also read `GetVisibleBounds`, which is normalised to the padded length, and expect 0 and 1 within 1e-6. The zoom factor alone would not be enough, because a view with zoom 1 but a leftover translation would satisfy it. The bounds catch that case independently of the axis.

As an example, five seconds at 44100 Hz are 220500 samples, padded to 221184, so `seconds` is about 5.0155. If all ten steps arrive, the zoom is about 1.280 and the span about 3.918 s. With the pointer in the exact middle, the start is about 0.549 s, so a "1s" tick stands at about 0.115 of the axis. The present check accepts that tick, and the moved one does too.

After zooming out, the "1s" tick has to stand at about 0.199. Suppose the axis kept the zoomed tick at 0.115. The present test ends before it could see this. The new check computes 0.115 times 5.0155, about 0.578 s, compares it with 1 s and fails far outside the tolerance of 0.001 s.

I considered comparing pixels with the brightness measured at the start, as the undo check does. The editor recomputes its spectrogram only after the view has been still for a while, and waiting for the picture does not cover that delayed work, so such a comparison could depend on timing. The zoom, the bounds and the axis do not have that problem as far as I can tell, since the axis is refreshed together with the view change. The opening comment also has to mention the way out, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The editor in a real window on a real X server (Xvfb): a drag of the real
 // pointer draws the selection, Ctrl+X cuts a hole into the spectrogram that
-// the screen shows, Ctrl+Z fills it again, and the wheel zooms with the time
-// axis following.
+// the screen shows, Ctrl+Z fills it again, and the wheel zooms in and back out
+// to the whole document with the time axis following.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -69,6 +69,25 @@
     EXPECT_TRUE(GuiWindow::WaitForPicture(mPlug->GetGUI())) << "the view never drew";
   }
 
+  // Compares every labelled tick of the time axis with the time it stands at
+  // while the graph shows span seconds from start on; returns how many ticks
+  // have a label.
+  int CheckTimeAxis(double start, double span) {
+    int labelled = 0;
+    for (const auto& tick : mGraph->GetHAxis()->mValues) {
+      if (tick.mText.empty()) continue;
+      labelled++;
+      // "3s", "2s 900ms", "800ms": the tick's time as its label says it.
+      int s = 0, ms = 0;
+      if (tick.mText.find('s') == tick.mText.size() - 1 && tick.mText.find("ms") == std::string::npos)
+        sscanf(tick.mText.c_str(), "%ds", &s);
+      else if (sscanf(tick.mText.c_str(), "%ds %dms", &s, &ms) != 2)
+        s = 0, sscanf(tick.mText.c_str(), "%dms", &ms);
+      EXPECT_NEAR(start + tick.mT * span, s + ms / 1000.0, 1e-3) << tick.mText << " with " << span << " s in view";
+    }
+    return labelled;
+  }
+
   GraphControl10* mGraph = nullptr;
   int W = 0, H = 0, mLeft = 0, mTopRow = 0;
 };
@@ -80,6 +99,9 @@
   double before = Mean(x0 + 8, y0 + 8, x1 - 8, y1 - 8);
   double outside = Mean(x1 + 20, y0 + 8, x1 + 100, y1 - 8);
   ASSERT_GT(before, 60) << "the noise shows on the spectrogram";
+  // Before any gesture the time axis labels the whole (padded) document.
+  double seconds = double(mPlug->GetDocument()->GetPaddedLength()) / kRate;
+  EXPECT_GT(CheckTimeAxis(0.0, seconds), 0) << "the opened document has no time labels";
 
   run_pumping("xdotool mousemove --sync " + At(x0, y0) + " mousedown 1 sleep 0.05 mousemove --sync " +
               At((x0 + x1) / 2, (y0 + y1) / 2) + " sleep 0.05 mousemove --sync " + At(x1, y1));
@@ -133,21 +155,19 @@
   int steps = static_cast<int>(std::lround(std::log(zoom) / std::log(1.025)));
   EXPECT_GE(steps, 3);
   EXPECT_NEAR(zoom, std::pow(1.025, steps), 1e-9);
-  double seconds = double(mPlug->GetDocument()->GetPaddedLength()) / kRate;
   double span = seconds / zoom, start = (double(cx) / W) * (seconds - span);
-  int labelled = 0;
-  for (const auto& tick : mGraph->GetHAxis()->mValues) {
-    if (tick.mText.empty()) continue;
-    labelled++;
-    // "3s", "2s 900ms", "800ms": the tick's time as its label says it.
-    int s = 0, ms = 0;
-    if (tick.mText.find('s') == tick.mText.size() - 1 && tick.mText.find("ms") == std::string::npos)
-      sscanf(tick.mText.c_str(), "%ds", &s);
-    else if (sscanf(tick.mText.c_str(), "%ds %dms", &s, &ms) != 2)
-      s = 0, sscanf(tick.mText.c_str(), "%dms", &ms);
-    EXPECT_NEAR(start + tick.mT * span, s + ms / 1000.0, 1e-3) << tick.mText;
-  }
-  EXPECT_GE(labelled, 3);
+  EXPECT_GE(CheckTimeAxis(start, span), 3);
+
+  // Wheel steps down zoom out again until the whole document shows: more
+  // steps than went in, as some may be dropped; those left over change nothing.
+  run_pumping("xdotool click --repeat 40 --delay 30 5");
+  Settle([&] { return std::abs(mPlug->GetView()->GetAbsZoomFactor() - 1.0) < 1e-9; });
+  EXPECT_NEAR(mPlug->GetView()->GetAbsZoomFactor(), 1.0, 1e-9);
+  double vmin = -1.0, vmax = -1.0;
+  mPlug->GetVisibleBounds(&vmin, &vmax);
+  EXPECT_NEAR(vmin, 0.0, 1e-6) << "the view starts at the document's start";
+  EXPECT_NEAR(vmax, 1.0, 1e-6) << "the view ends at the document's end";
+  EXPECT_GT(CheckTimeAxis(0.0, seconds), 0) << "the zoomed out view has no time labels";
 }
 
 }  // namespace
